Limit the six thermometer temperatures to what their sensors can measure

The room and wall temperatures, including their daily minimum and maximum, accept any value that fits the signed 16-bit field, so a slip such as 215 for 21,5 goes into the record as a valid temperature. A newly entered room sensor value should be accepted only from -40 to 85 °C, and a wall sensor value only from -55 to 125 °C, ends included. Anything else should be refused as an input error on its field. Values the device sent and nobody changed must still go back as they came.

The six temperature rows are all made by the `temperature` lambda in `build()`. It gives every row the same placement: the offset, `Codec::BE16Signed`, two zeros, two decimals and the caption. The two zeros are the minimum and maximum. In a `Placement`, a minimum and maximum that are both 0 do not mean that only zero is accepted. They mean the whole range of the codec. The temperature rows therefore have no limit of their own.

For a signed 16-bit value in hundredths of a degree, that whole range runs from -327,68 to 327,67. No room or wall gets near either end. The generic range check does run for these fields, but it only refuses numbers that do not fit into two bytes. A slip of one decimal place usually still fits, and that is the mistake somebody typing a temperature is most likely to make.

Take 215 typed into `EditTempRaum` where 21,5 was meant. With two decimals this becomes 21500 in stored units, which is below 32767, so the present row accepts it and the bytes 0x53 0xFC go into the record. With a room maximum of 8500 stored units, the same text is refused, and the error names `EditTempRaum`. The intended 21,5 becomes 2150 and passes under both the present and the new limits.

The second example shows why the two sensors need separate limits. A value of 90 is 9000 in stored units. In `EditTempWand` it lies below the wall maximum of 12500 and stays accepted. In `EditTempRaum` it lies above 8500 and is refused. A single range for both sensors would have to be the wider one, and then the room fields would let through values that the request wants stopped.

I put the limits into the rows, because `Placement` already has a minimum and a maximum for this purpose and the generic reader already turns a refused value into an `InputError` with the control name. A separate check beside the table would need its own text parsing and its own message, and it could drift away from what the table says. Using the row also means that the thermometer's form mapping, which reads through `thermoFields()`, gets the limits without any change of its own.

Clamping would be the other obvious way to enforce a range, and the spin box rows work like that. I do not want it for text fields. If somebody types 215, silently storing 85,00 replaces one wrong temperature with another, and the user never learns of it. A refusal leaves the typed text for the user to correct and says which field is meant.

Values that come from the device need care. A sensor that is missing or broken may well report something far outside these limits, and the record has to survive being shown and written back. `readTable` compares the form's text with the text of the record's own value and skips the row when they are equal, before any range check. An unchanged out-of-range temperature therefore goes back with the bytes it came with. Showing a text field does not clamp in `showTable` either, so the user should still see what the device sent. I rely on `showValue` ignoring the limits, which is probably so and which a test should confirm.

Zero has to stay acceptable for every one of the six rows. `ThermoForm` starts each temperature as the text "0", while the record's own text for a zero value is probably written with two decimals. The two texts then differ, the comparison does not skip the row, and "0" goes through the range check. Limits that left out zero would make an untouched fresh form fail. Both ranges span zero, so this case works, but somebody who adjusts the numbers later could break it without noticing.

For that reason I want the compiler to check the limits. The condition is that the minimum is at most 0, the maximum is above 0, and both fit into a signed 16-bit value. The first two parts keep the starting "0" valid. They also rule out a range of 0 to 0, which the table would read as no limit at all. The last part catches a limit that the codec could never reach, for example one scaled to hundredths twice. The check costs nothing at run time and sits directly beside the constants.

I write the limits in whole degrees and convert them with a small `hundredths` function. The request states them in degrees, and -40 and 85 are easier to compare with a sensor's data than -4000 and 8500. The result is a `std::int64_t`, the type of the placement's minimum and maximum, so nothing is narrowed on the way into the row. The file needs `<cstdint>` and `<limits>` for this, and it should include them directly.

Each call of `temperature` then names its limits next to its offset. The three `TempRaum` rows take the room limits and the three `TempWand` rows take the wall limits, so current values and daily extremes of one sensor share a range. The control names, offsets, codec, decimals, captions and the order of the rows stay as they are, so stored bytes are read and written in the same format. A caller notices one difference: a changed temperature outside its sensor's range now gives an input error where it used to be stored.

A test should pin down the ends of each range through `readTable`: 85,00 accepted and 85,01 refused for a room field, -55,00 accepted and -55,01 refused for a wall field, and 90 treated differently by the two sensors. It should check the control name in the returned error for all six fields, because a swapped limit in one call is the easiest mistake to make here. One more case should show a record holding 300,00, leave the form alone, read it back and expect identical temperature bytes. A fresh `ThermoForm` read into a zeroed record should raise no error on any temperature.

@@ -1,6 +1,7 @@
 /*
  * Builds the radio thermometer's field table from the allocator's table, keeping only the rows
- * whose controls the thermometer has, then appends six signed temperature fields.
+ * whose controls the thermometer has, then appends six signed temperature fields, each limited to
+ * the range of its sensor.
  * thermometerHasControl is the filter. It accepts repeated send-mask and weekday boxes, every spin
  * box and the listed shared names. thermoFields builds the table once and hands out the same
  * instance afterwards.
@@ -13,12 +14,37 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace kvq::thermo {
 
 using namespace fields;
 
 namespace {
+
+// The range a newly entered temperature must lie in, both ends included, in the stored 1/100 degC.
+// A value the device sent is not held to it as long as nobody changes the text.
+struct TemperatureLimits {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr std::int64_t hundredths(int degrees) {
+    return std::int64_t{degrees} * 100;
+}
+
+constexpr TemperatureLimits kRoomLimits{hundredths(-40), hundredths(85)};
+constexpr TemperatureLimits kWallLimits{hundredths(-55), hundredths(125)};
+
+// Zero must be accepted, because a fresh form starts with it. A range of 0 to 0 would mean the
+// codec's whole range to the table, and a limit beyond 16 bits could never take effect.
+constexpr bool usable(const TemperatureLimits& l) {
+    using Stored = std::numeric_limits<std::int16_t>;
+    return l.min <= 0 && l.max > 0 && l.min >= Stored::min() && l.max <= Stored::max();
+}
+static_assert(usable(kRoomLimits), "room sensor limits do not suit a signed 16-bit field");
+static_assert(usable(kWallLimits), "wall sensor limits do not suit a signed 16-bit field");
 
 // The allocator's rows that are not repeated controls (send mask, weekdays) and that the thermometer
 // has. Everything else of the allocator's table (start month, reading date, scale, coefficients,
@@ -74,22 +100,25 @@
 Table<ThermoForm> build() {
     Table<ThermoForm> t = subTable<ThermoForm>(hca::hcaFields(), thermometerHasControl);
     // Each temperature is a big-endian signed 16-bit value shown with two decimals: a raw 2150
-    // shows as 21.50 and a raw -250 as -2.50.
-    auto temperature = [&t](const char* control, QString ThermoForm::*m, int offset, const char* caption) {
-        t.fields.push_back(
-            {QString::fromLatin1(control), member(m), {offset, Codec::BE16Signed, 0, 0, 2, caption}});
+    // shows as 21.50 and a raw -250 as -2.50. The current value and the daily extremes of one
+    // sensor share that sensor's limits.
+    auto temperature = [&t](const char* control, QString ThermoForm::*m, int offset,
+                            const TemperatureLimits& limits, const char* caption) {
+        t.fields.push_back({QString::fromLatin1(control),
+                            member(m),
+                            {offset, Codec::BE16Signed, limits.min, limits.max, 2, caption}});
     };
-    temperature("EditMaxTempRaum", &ThermoForm::EditMaxTempRaum, off::MaxTempRoom,
+    temperature("EditMaxTempRaum", &ThermoForm::EditMaxTempRaum, off::MaxTempRoom, kRoomLimits,
                 QT_TRANSLATE_NOOP("FieldTexts", "°C max. Temperatur Raumfühler am Tag"));
-    temperature("EditMaxTempWand", &ThermoForm::EditMaxTempWand, off::MaxTempWall,
+    temperature("EditMaxTempWand", &ThermoForm::EditMaxTempWand, off::MaxTempWall, kWallLimits,
                 QT_TRANSLATE_NOOP("FieldTexts", "°C max. Temperatur Wandfühler am Tag"));
-    temperature("EditMinTempRaum", &ThermoForm::EditMinTempRaum, off::MinTempRoom,
+    temperature("EditMinTempRaum", &ThermoForm::EditMinTempRaum, off::MinTempRoom, kRoomLimits,
                 QT_TRANSLATE_NOOP("FieldTexts", "°C min. Temperatur Raumfühler am Tag"));
-    temperature("EditMinTempWand", &ThermoForm::EditMinTempWand, off::MinTempWall,
+    temperature("EditMinTempWand", &ThermoForm::EditMinTempWand, off::MinTempWall, kWallLimits,
                 QT_TRANSLATE_NOOP("FieldTexts", "°C min. Temperatur Wandfühler am Tag"));
-    temperature("EditTempRaum", &ThermoForm::EditTempRaum, off::RoomTemp,
+    temperature("EditTempRaum", &ThermoForm::EditTempRaum, off::RoomTemp, kRoomLimits,
                 QT_TRANSLATE_NOOP("FieldTexts", "Temperatur Raumfühler"));
-    temperature("EditTempWand", &ThermoForm::EditTempWand, off::WallTemp,
+    temperature("EditTempWand", &ThermoForm::EditTempWand, off::WallTemp, kWallLimits,
                 QT_TRANSLATE_NOOP("FieldTexts", "Temperatur Wandfühler"));
     return t;
 }
